The media copy tests should also cover two copies in a row from the same disk. Today the test request always writes to the same target, so a second copy cannot be told from the first. Someone installing several files must not be asked again for a disk that is already in the drive.

The helper `request` takes only a disk number and always sets `target_path` to `C:\TAVIK.EXE`. That suits a test with one copy. If a test copies twice, both copies write to the same path, and a check of the file's content afterwards could be satisfied by the first copy alone. The behaviour between two copies matters to a user, because a set normally holds several files per disk, and a prompt for each file would make the changer leave the right disk.

I give `request` a second parameter for the target path, with the present path as its default. `request(3)` therefore still yields `C:\TAVIK.EXE`, and calls that pass only a disk number keep their meaning. `request(3, "C:\\SECOND.EXE")`, which does not compile today, yields the same source, disk and label with the other target. The test could instead overwrite `target_path` on the returned request, but the parameter keeps the whole request in one place. A second source file on the medium is not needed, since the question is about the disk and not about which file is read.

The new test first copies from disk 3 and requires that at least one prompt was recorded. Without that check, an empty list after the second copy could simply mean that prompts are not being recorded. The test then clears the list, copies from disk 3 again to `C:\SECOND.EXE`, and expects `Status::ok`, no prompts, and the content `installer` in the new file.

This should pass with the program as it stands, because `verify_source_disk` is documented as asking until the right disk is in, and the changer moves on only when a prompt is closed. The changer's memory of refused media plays no part in the second copy as long as nothing is asked, so I do not replace the changer between the copies. I leave the exact number of prompts in the first copy out of this test, since its subject is the second copy.

@@ -164,10 +164,11 @@
     // Asks for TAVIK.EXE on the given disk. The label text and the number together make the label
     // looked for: ZRKINST and 3 give 'ZRKINST 3'. The prompt is the bootstrap's own callback, so
     // the copy runs through the code under test.
-    CopyRequest request(std::uint32_t disk) {
+    // A test that copies more than once gives each copy a target of its own.
+    CopyRequest request(std::uint32_t disk, const std::string& target = "C:\\TAVIK.EXE") {
         CopyRequest r;
         r.source_path = "TAVIK.EXE";
-        r.target_path = "C:\\TAVIK.EXE";
+        r.target_path = target;
         r.disk_number = disk;
         r.label_text = "ZRKINST";
         r.product_name = boot::product_title;
@@ -187,6 +188,20 @@
     // down.
     EXPECT_EQ(session.ui.prompts[1].text,
               "Please insert the disk labeled 'Zarnok Installer 3.1.4.1.4 Disk 3' into 'A:\\': ");
+}
+
+// Files that lie on one disk are copied one after the other without a new prompt.
+TEST_F(PromptedCopy, SecondCopyFromTheSameDiskAsksNothing) {
+    CopyRequest first = request(3);
+    ASSERT_EQ(copy_file(first), Status::ok);
+    // The first copy has to ask, or the empty list below would say nothing about the second.
+    ASSERT_FALSE(session.ui.prompts.empty());
+    session.ui.prompts.clear();
+    // Disk 3 is still in the drive, so its label is accepted at once.
+    CopyRequest second = request(3, "C:\\SECOND.EXE");
+    ASSERT_EQ(copy_file(second), Status::ok);
+    EXPECT_TRUE(session.ui.prompts.empty());
+    EXPECT_EQ(tree.read_file("C:\\SECOND.EXE"), "installer");
 }
 
 // Whether a person closes each box (the window, a terminal) or nobody can
